The parameterised item digit cases compare an item's text with the value field and the report, but not with a saved list file. Each case should also pin the saved text and show that reopening the file restores the same item, so digit loss on disk is caught.

`ItemDigits` holds what is typed, the double it must become and the text that is shown, and its comment limits `shown` to the value field and the report. The parameterised test above the instantiation ends by comparing the report line with `c.shown`, and nothing in it involves a file. A list file is where a lost digit does lasting harm, because the item then comes back as another double. The rows already carry everything a file check needs, so what is missing is a check and not more data.

I prefer a second `TEST_P` on `ItemDigitsTest` to more lines in the existing one. A failure then names either the display or the file, and every row of the table runs through both. It types the row's item and then 1, saves with `SaveListFile`, and compares the raw bytes with `shown` followed by a line holding 1. Comparing bytes matters because a round trip alone would also accept a longer spelling of the same double. The comment on `shown` has to mention the saved file, since the field now describes that text too.

Reading back needs some care. If `OpenListFile` failed and left the list alone, the old items would still be there and the comparison would pass for the wrong reason. I therefore call `NewList` after the save and assert that the count is 0 before opening the file. The list has just been saved, so `NewList` has no unsaved changes to ask about, and the final check that no message box was seen covers that as well. The items are compared by their bits, because -0.0 equals 0.0 under `==` while a saved file writes the two differently.

For the `Fifteen` row, the typed text 123456789012345 is checked today as a stored double and as a shown text, but not as the text of a saved file. With the new test the file must hold exactly "123456789012345\n1\n", and opening it must give the bits of 123456789012345.0 and 1.0. If the writer rounded to fewer digits, the byte comparison would fail, and so would the bit comparison after reopening. The program itself needs no change: the saved form should already match the shown one, probably because both come from the same item text.

@@ -80,7 +80,7 @@
   const char* name;
   const char* typed;
   double item;
-  const char* shown;  // in the value field and the report
+  const char* shown;  // in the value field, the report and the saved file
 };
 
 class ItemDigitsTest : public ItemTextTest, public ::testing::WithParamInterface<ItemDigits> {};
@@ -101,6 +101,25 @@
   EXPECT_TRUE(boxes_.Seen().empty());
   Click(form_->Button4);
   EXPECT_EQ(ItemLines()[3], QStringLiteral("1.\t") + QString::fromUtf8(c.shown));
+}
+
+// The file holds the item as it is shown, and opened again it brings back the same item.
+TEST_P(ItemDigitsTest, SavedAsShownAndReadBackUnchanged) {
+  const ItemDigits& c = GetParam();
+  AddItem(QString::fromUtf8(c.typed));
+  AddItem(QStringLiteral("1"));
+  const std::vector<double> items{c.item, 1.0};
+  ASSERT_EQ(ItemBits(), Bits(items));
+  const QString path = File(QStringLiteral("z.txt"));
+  ASSERT_TRUE(form_->SaveListFile(path));
+  EXPECT_EQ(Content(path), QByteArray(c.shown) + "\n1\n");
+
+  // An empty list in between, so that the items compared next are those of the file.
+  form_->NewList();
+  ASSERT_EQ(form_->List().Count(), 0);
+  form_->OpenListFile(path);
+  EXPECT_EQ(ItemBits(), Bits(items));
+  EXPECT_TRUE(boxes_.Seen().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
